The choice of the single-instance folder can settle on one that does not work for the purpose. An existing folder that is private to the user but in which the user cannot create files is accepted, so the lock file cannot be made there, although a later candidate might do. A relative temporary folder is accepted too, so starts from different working directories can use different folders and miss each other. The choice should pass over both and go on to the next candidate. A folder set for tests that takes no new files should give an empty result.

The folder choice exists so that every start of one user arrives at the same place and can create a lock file and a socket in it. The present checks cover ownership, access by others and the length of the socket path. They do not ask whether the process can create anything in the folder, and for the temporary candidates they do not ask whether the path means the same place to the next start. Both gaps defeat the purpose of the choice.

The first gap is in `isPrivateFolder`. It looks at the kind, the owner and `info.mode & 077`, which are the group and other bits. The owner's own bits are never examined. A directory with mode 0500 therefore passes, and so does a 0700 directory on a file system mounted read-only. For the runtime folder, that result together with `socketFitsIn` is enough to return it. `PrivateFolder` has the same weakness, because it treats `FsError::Exists` as success and then relies on the same check.

Take a runtime folder `/run/user/1000` owned by user 1000 with mode 0500, and a temporary folder `/tmp/`. Today 0500 masked with 077 is 0, so the choice returns `/run/user/1000/` and never looks at `/tmp/`. If no lock file exists there yet, `openOrCreate` should fail, and the start then runs as `InstanceRole::Alone`. With the new check `isWritableFolder` answers false, the runtime folder is passed over, and the result is `/tmp/korva-1000/`, provided that folder can be made or is already fit.

The second gap is an inconsistency inside `singleInstanceFolderAmong`. The runtime folder must begin with `/`, but a temporary base is rejected only when it is empty. `platform::tempFolder()` is documented as `$TMPDIR` when that is set and names a folder, so a relative value probably reaches this function unchanged. With an empty runtime folder, a temporary folder `tmp/` and the short one `/tmp`, user 1000 gets `tmp/korva-1000/` today. Two starts from different directories that each contain a `tmp` then hold two separate locks, and both believe they are first. Under the new condition `tmp/` is skipped and both starts get `/tmp/korva-1000/`.

I considered turning the relative base into an absolute one with `absolutePath`. That would protect the path against a later change of the working directory, but it would still depend on where the program was started, so the two starts above would stay apart. Skipping the candidate is what the runtime folder already does with a relative value, and a further candidate follows. I put that rule in one small helper, `isAbsoluteFolder`, and use it for the runtime folder and for the temporary bases. It also returns false for an empty text, so empty candidates are still passed over.

For the first gap, the obvious alternative is to try creating the lock file in each candidate and move on when that fails. I do not want that, because a passing failure, such as a full disk or no free descriptor, could send one start to a different folder from the one a running instance uses. Asking `isWritableFolder` depends on the permissions and the mount, which are much more stable between starts. The interface describes it as whether the process may create, replace and remove files in an existing folder, which is exactly the question here.

I keep `isPrivateFolder` as it is, since its name and comment describe one clear condition. A second helper, `takesInstanceFiles`, combines it with the writability question. The privacy test comes first, so a missing path, a link or a plain file is refused before `isWritableFolder` is asked about it. In the runtime branch the slash is still removed before either check, so the handling of a symbolic link does not change.

`PrivateFolder` uses the combined check as well. An existing folder of the user's own with mode 0500 then yields an empty text, which lets the choice go on to the next candidate. The folder set through `setSingleInstanceFolderForTests` is documented as made and checked like the temporary one, so it follows the same rule. I do not try to repair the mode of such a folder, because someone may have set it on purpose and another candidate may serve.

For a writable, private runtime folder with a short enough path, the result is the same as now. A user whose starts already share an absolute, writable temporary folder also sees no difference. When no candidate is fit, the choice still ends with an empty text, which the program already has to handle.

Tests should pin down a private runtime folder with mode 0500 that gives way to the temporary folder, and an existing `korva-` folder with mode 0500 that gives way to the short one. A relative temporary folder should lead to the short one without a directory being created under the relative path. The mode 0500 cases need care when the tests run as root, because root can usually write there anyway. An in-memory file system avoids that if its `isWritableFolder` honours the mode, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Finds a folder only this user can enter, builds the socket and lock names of an instance family,
+ * Finds a folder that only this user can enter and that can take the instance files, builds the
+ * socket and lock names of an instance family,
  * and works out a start's role from the lock. Both names come from a title and a user id, which
  * keeps families and users apart. The role rests on two answers of SingleInstanceLock: whether the
  * lock was won, and whether its file could be opened at all.
@@ -27,6 +28,12 @@
     return folder;
 }
 
+// Only an absolute path names the same folder for every start; a relative one depends on the
+// folder the program is started in. An empty text is no absolute path.
+bool isAbsoluteFolder(const std::string& folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
 // A folder that only this user can enter: owned by the user, no access for group or others,
 // and not a symbolic link.
 bool isPrivateFolder(const std::string& folder) {
@@ -38,15 +45,24 @@
            (info.mode & 077) == 0;
 }
 
-// Makes the folder (access for the user only) when it is missing, then checks it.
+// A private folder in which this process can also make the lock file and the socket. Privacy
+// alone does not tell: a folder of mode 0500, or one on a read-only file system, is private and
+// still takes no new file.
+bool takesInstanceFiles(const std::string& folder) {
+    return isPrivateFolder(folder) &&
+           platform::fileSystem().isWritableFolder(platform::NativePath(folder));
+}
+
+// Makes the folder (access for the user only) when it is missing, then checks it. Empty when the
+// folder cannot serve, so that the caller can go on to another one.
 std::string PrivateFolder(const std::string& folder) {
     if (folder.empty()) return {};
     const platform::FsResult made =
         platform::fileSystem().createDirectory(platform::NativePath(folder), 0700);
     // Exists is no failure, since an earlier start may have made the folder; the check that
-    // follows still refuses one with another owner or wider access.
+    // follows still refuses one with another owner or wider access, or one that takes no files.
     if (!made && made.error != platform::FsError::Exists) return {};
-    return isPrivateFolder(folder) ? WithSlash(folder) : std::string();
+    return takesInstanceFiles(folder) ? WithSlash(folder) : std::string();
 }
 
 } // namespace
@@ -88,17 +104,19 @@
 std::string singleInstanceFolderAmong(const std::string& runtimeFolder,
                                       const std::string& tempFolder,
                                       const std::string& shortTempFolder) {
-    if (!runtimeFolder.empty() && runtimeFolder[0] == '/') {
+    if (isAbsoluteFolder(runtimeFolder)) {
         // A path ending in '/' makes the system follow a symbolic link, so the slash goes before
         // the check.
         const std::string folder = WithoutSlash(runtimeFolder);
-        // The runtime folder is only checked, not created; when it is unfit, the choice moves on
-        // to the temporary folders.
-        if (isPrivateFolder(folder) && socketFitsIn(folder)) return WithSlash(folder);
+        // The runtime folder is only checked, not created; when it is unfit, which includes a
+        // folder that takes no new files, the choice moves on to the temporary folders.
+        if (takesInstanceFiles(folder) && socketFitsIn(folder)) return WithSlash(folder);
     }
     const std::string own = "korva-" + std::to_string(currentUserId());
     for (const std::string& base : {tempFolder, shortTempFolder}) {
-        if (base.empty()) continue;
+        // $TMPDIR may be relative. Starts from different folders would then each find a lock of
+        // their own, and more than one of them would be the first instance.
+        if (!isAbsoluteFolder(base)) continue;
         const std::string folder = WithSlash(base) + own;
         // The length is tested first so that no folder is made that could not hold the socket.
         if (!socketFitsIn(folder)) continue;
